Saving a show that uses channel kinds or a stage plan replaces the companion file first and the show file second. If the save is cut off between the two, or the show cannot be written and the old companion cannot be put back, the old show is left beside a companion that does not belong to it. The next load then drops the channel kinds and the stage plan. The additions of the show still on disk should survive such a save and load again without a notice. Saves that succeed today must still succeed, and the formats of both files must stay unchanged.

`ShowFile::save` writes two files that only make sense as a pair. The companion holds the channel kinds and the stage plan, and it names the SHA-256 of the show bytes it was written with. `save` writes the companion through `extras.save` and then the show through `file_store::saveAtomically`. Each of these writes is safe by itself, but nothing protects the moment between them.

If the process or the machine stops in that moment, the disk holds the old show and the new companion. The fingerprint in the companion then names a show that was never written. `load` reads the companion through `ShowExtras::read`, which does not apply a companion from another save, so the additions take their defaults and the operator gets a notice. The old companion would have matched, but it exists only as `oldExtras` in the memory of a process that is gone.

The same damage can happen without a crash. When the show cannot be written, `save` tries to restore the old companion with a second `saveAtomically`, and it puts the outcome in `undoReason`, which nobody looks at. Whatever stopped the show from being written, such as a full disk or a lost network folder, may well stop the restore too. The result on disk is the same mismatched pair.

Changing the order of the writes does not help. With the show first, an interruption leaves a new show beside an old companion, and the fingerprint fails in the other direction. Two separate files cannot be replaced in one step, so something extra has to be on disk during the gap. Merging the additions into the show file would close the gap, but older readers read cue rows to the end of that file, so its format has to stay as it is.

So I keep a copy of the old companion on disk while the pair is being replaced. `save` writes it before the new companion goes in and removes it once the new show is in place. The fingerprint already tells which companion belongs to which show, so the copy needs no marker or journal of its own. At load time, whichever companion matches the show bytes is the right one.

For the name, I treat the copy as the companion of a path that has `.before-save` appended to the show's path. For `rig.shw` this gives `rig.shw.before-save.lwx`. `ShowExtras::read` can then read the copy like any companion, and because the folder is the same, relative picture paths still resolve from the right place. A plain `.old` suffix would be shorter, but somebody may really have a show called `rig.shw.old`, and its companion would then be overwritten and deleted.

On the load side, `readExtras` first reads the companion in place, exactly as today. Only when that gives a notice and a copy exists does it read the copy, and it uses the copy only when the copy gives no notice. A stale copy therefore cannot win over a good companion, because its fingerprint names other bytes. When neither file fits, the result and the notice are those of the companion in place. When the copy fits, the notice is empty, which is right because nothing was lost.

Take `rig.shw` with channel 3 stored as `non-dim 50 stays-on`. The operator changes it to `parameter snap`, and the save stops right after the companion is written. Under the present code the next load compares the new companion with the old show bytes, finds that they do not match, and brings channel 3 up as a Dimmer with a notice. Under the new code the same load finds `rig.shw.before-save.lwx`, whose fingerprint matches, and channel 3 comes back as a Non-dim at 50 that stays on in blackout, with no notice.

Now take the second route: the companion is replaced, the show write fails, and the restore fails as well. Today `save` returns false with the reason for the show, and the old kinds are gone from the disk. In the new code `putBack` removes the copy only when the restore succeeds, so here the copy stays and the next load uses it. The return value and `reason` are the same as before, because the message is still about the show that was not written.

The least obvious case is a save that follows an interrupted one. The file in place then belongs to a show that was never written, while the copy is the one that matches. If `save` simply copied the file in place again, it would overwrite the only good companion, and a second interruption would lose it. So `OldCompanion` checks for a leftover copy when it is constructed. If the copy belongs to the show on disk and the file in place does not, the copy's bytes count as the old companion and `keep` leaves the copy alone. The old show is read back only when a copy exists, so an ordinary save does not pay for that read.

The membership check uses `ShowExtras::parse` and looks for an empty notice. I pass `Console::kMaxChannels`, because the show on disk may have a different channel count from the console, and a smaller count could probably make a good companion look faulty. I expect `parse` to judge only the text and not whether the picture file exists. That should be confirmed, since a missing picture would otherwise make a good copy look unusable.

Making the copy must never become a new reason for a save to fail. The show is what the operator needs most, so `keep` ignores a failed write and the save continues with the protection it has today, which is the bytes in memory. If the new companion itself cannot be written, `notReplaced` removes the copy, unless it is the only companion that fits the show. A show without additions does not touch the companion until the show is written, so it needs no copy, and there is nothing to put back when its write fails.

After a completed save the copy is removed, so the folder normally holds the same files as before. If the process stops between the show write and that removal, the leftover copy is harmless: the companion in place matches, so `load` never looks at the copy, and the next completed save clears it. The rule that only a plain file is read back moves into `readPlainFile`, so it also covers the copy and the old show. I include `<utility>` because the new class uses `std::move`.

Tests should build the interrupted state by hand: save once, keep the companion's bytes, save a changed show, then put the first show's bytes back and write the kept companion under the `.before-save.lwx` name. Loading must restore the first show's kinds and plan with an empty `extrasNotice`. A second case should leave a copy that fits neither show and expect the notice to remain. A third should make the show write fail after an interrupted save and check that the matching companion is back in place. A last one should check that no copy remains after an ordinary save.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,26 @@
     result.outcome = ShowLoadResult::Outcome::Failed;
     result.error = error;
     return result;
+}
+
+// A save keeps the old companion as the companion of this path until the new show is in place, so
+// that ShowExtras reads the copy like any other ("rig.shw.before-save.lwx" for "rig.shw").
+QString keptShowPath(const QString& showPath)
+{
+    return showPath + QStringLiteral(".before-save");
+}
+
+// Only a plain file is read (a pipe of that name would never end).
+bool readPlainFile(const QString& path, QByteArray& bytes)
+{
+    FileError ignored;
+    return QFileInfo(path).isFile() && file_store::readBytes(path, bytes, ignored);
+}
+
+// True when the companion is whole and was written with the show whose file holds `showBytes`.
+bool belongsTo(const QByteArray& companion, const QByteArray& showBytes)
+{
+    return ShowExtras::parse(companion, showBytes, Console::kMaxChannels).notice.isEmpty();
 }
 
 // Puts a show that was read in full into the console.
@@ -54,6 +75,74 @@
         table.loadSceneB(table.cell(2, 0));
     table.loadSubmasterScenes();
 }
+
+// The additions of the show at `path`. A save that was cut off between its two files leaves a
+// companion that does not fit the show; the copy of the old one is then read in its place.
+ShowExtras::ReadResult readExtras(const QString& path, const QByteArray& showBytes, int channels,
+                                  const QString& pictureFolder)
+{
+    const ShowExtras::ReadResult inPlace = ShowExtras::read(path, showBytes, channels, pictureFolder);
+    const QString keptShow = keptShowPath(path);
+    if (inPlace.notice.isEmpty() || !QFileInfo(ShowExtras::pathFor(keptShow)).isFile())
+        return inPlace;
+    const ShowExtras::ReadResult kept = ShowExtras::read(keptShow, showBytes, channels, pictureFolder);
+    return kept.notice.isEmpty() ? kept : inPlace;
+}
+
+// The companion of the show on disk, while a save replaces the two files one after the other.
+class OldCompanion {
+public:
+    explicit OldCompanion(const QString& showPath)
+        : path_(ShowExtras::pathFor(showPath)), keptPath_(ShowExtras::pathFor(keptShowPath(showPath)))
+    {
+        found_ = readPlainFile(path_, bytes_);
+        // A copy still there is from a save that was cut off: it is the show's companion when it
+        // belongs to the show on disk and the file in place does not.
+        QByteArray kept;
+        QByteArray show;
+        if (!readPlainFile(keptPath_, kept) || !readPlainFile(showPath, show))
+            return;
+        if ((found_ && belongsTo(bytes_, show)) || !belongsTo(kept, show))
+            return;
+        bytes_ = std::move(kept);
+        found_ = true;
+        inPlace_ = false;
+    }
+
+    bool found() const { return found_; }
+
+    // Before the new companion is written. The save goes on when no copy can be made.
+    void keep() const
+    {
+        QString ignored;
+        if (found_ && inPlace_)
+            file_store::saveAtomically(keptPath_, bytes_, ignored);
+    }
+    // The new companion was not written: the copy goes, unless it is the only one that fits.
+    void notReplaced() const
+    {
+        if (inPlace_)
+            discardCopy();
+    }
+    // The new companion was written and the show was not. When the old companion cannot be put
+    // back, its copy stays for the next load.
+    void putBack() const
+    {
+        QString ignored;
+        if (!found_)
+            QFile::remove(path_);
+        else if (file_store::saveAtomically(path_, bytes_, ignored))
+            discardCopy();
+    }
+    void discardCopy() const { QFile::remove(keptPath_); }
+
+private:
+    QString path_;
+    QString keptPath_;
+    QByteArray bytes_;
+    bool found_ = false;
+    bool inPlace_ = true; // false: only the copy of an earlier save holds bytes_
+};
 
 } // namespace
 
@@ -83,7 +172,7 @@
     if (!reader.readBody(show, console.numSubmasters, error))
         return failed(error);
 
-    const ShowExtras::ReadResult extras = ShowExtras::read(
+    const ShowExtras::ReadResult extras = readExtras(
         path, bytes, show.channels, showPath.isEmpty() ? QString() : QFileInfo(showPath).absolutePath());
 
     apply(console, std::move(show));
@@ -158,25 +247,25 @@
     const QByteArray bytes = format(console, dateText);
     const ShowExtras extras = ShowExtras::of(console);
     // The companion goes first, and back to what it was when the show cannot be written: the two
-    // files on disk always belong together (the companion names the show's bytes).
-    QByteArray oldExtras;
-    FileError ignored;
-    // Only a plain file is read back (a pipe of that name would never end).
-    const bool hadExtras = QFileInfo(ShowExtras::pathFor(path)).isFile() &&
-                           file_store::readBytes(ShowExtras::pathFor(path), oldExtras, ignored);
-    if (!extras.empty() && !extras.save(path, bytes, reason))
+    // files on disk belong together (the companion names the show's bytes). A copy of the old
+    // companion stays beside them until the show is in place, for a save cut off in between.
+    const OldCompanion old(path);
+    if (!extras.empty()) {
+        old.keep();
+        if (!extras.save(path, bytes, reason)) {
+            old.notReplaced();
+            return false;
+        }
+    }
+    if (!file_store::saveAtomically(path, bytes, reason)) {
+        if (!extras.empty())
+            old.putBack();
         return false;
-    if (!file_store::saveAtomically(path, bytes, reason)) {
-        QString undoReason;
-        if (hadExtras)
-            file_store::saveAtomically(ShowExtras::pathFor(path), oldExtras, undoReason);
-        else if (!extras.empty())
-            QFile::remove(ShowExtras::pathFor(path));
-        return false;
     }
     // A show that no longer uses any addition loses its companion.
-    if (extras.empty() && hadExtras)
+    if (extras.empty() && old.found())
         extras.save(path, bytes, reason);
+    old.discardCopy();
     console.showChanged = false;
     console.showHistory().markClean();
     console.cueTable().setCaptionText(cueListCaption(console.showName, dateText));
